The view options test ViewOptionsSelectTheControls only goes through its table for frmShowLarge. subApplyPictureWindowOptions also serves frmClipboard, frmShowSmall and frmShowDia, and each has its own stored fit, fullscreen fit and view mode. Run the same table for all four windows, so that a window that picks up another window's options makes the test fail, and the failure message says which window it was.

ViewOptionsSelectTheControls builds a ViewStandIn named frmShowLarge for each of its three rows, writes LargeAuto, LargeFull and LargeView, and checks two checkboxes and one radio button. The rows are good, but they exercise one window. subApplyPictureWindowOptions is declared to serve frmClipboard, frmShowLarge, frmShowSmall and frmShowDia, which it tells apart by object name, and AppSettings holds a separate trio of fields for each: the Cb, Large, Small and Dia ones. A mix-up between those trios is the most likely mistake in such a function, and this test cannot notice it for the other three windows.

Under the present lines, suppose the function read LargeAuto, LargeFull and LargeView for frmShowSmall as well. All three rows would still pass, because no form in the loop is called frmShowSmall. With the new lines, the frmShowSmall round writes only SmallAuto, SmallFull and SmallView, and the Large fields stay at their defaults throughout. The rows expect OptDefWin, OptNewWin and optFS in turn, and one unchanging LargeView can satisfy at most one of them, so the mistake fails the test. A swap of the fit and fullscreen flags within a window also shows, because the row "1", "0" wants chkpictim ticked and chkAutoSizeFs clear, and the row "0", "1" wants the reverse.

I describe each window by its form name and three pointers to members of AppSettings, and loop over the windows outside the existing loop over the rows. Copying the test three times would repeat the rows, and the copies could drift apart. Choosing the fields with an if chain on the form name would rebuild in the test the very mapping that it is meant to check. The member pointers keep that mapping as plain data, and SettingDescriptor already refers to fields in the same way.

Settings goes back to DefaultSettings at the start of each window's round. Without that, the fields of the previous window would keep the values of its last row, "-1", "-1" and "2". They would still be constant, so the check would probably hold, but starting from the defaults makes each round independent of the order of the windows. The form is still built afresh for every row, because a radio button left checked by an earlier row could otherwise satisfy a later one.

With four windows, a message that gives only the flag value no longer identifies the failure, so each message now starts with the form name. The final check on prompts.count() stays after both loops and therefore covers "-1" as a valid flag for all four windows. I rely on the declared contract that every one of these windows has the same three options and the same view indices. The body of subApplyPictureWindowOptions still has to be checked against that, in particular that frmClipboard uses the Cb fields.

@@ -164,6 +164,19 @@
 };
 
 TEST_F(WindowsTest, ViewOptionsSelectTheControls) {
+  // Each view window keeps its own three options; the pointers name their fields in Settings.
+  struct ViewWindow {
+    const char* form;
+    QString AppSettings::*fit;
+    QString AppSettings::*full;
+    QString AppSettings::*view;
+  };
+  const ViewWindow windows[] = {
+      {"frmClipboard", &AppSettings::CbAuto, &AppSettings::CbFull, &AppSettings::CbView},
+      {"frmShowLarge", &AppSettings::LargeAuto, &AppSettings::LargeFull, &AppSettings::LargeView},
+      {"frmShowSmall", &AppSettings::SmallAuto, &AppSettings::SmallFull, &AppSettings::SmallView},
+      {"frmShowDia", &AppSettings::DiaAuto, &AppSettings::DiaFull, &AppSettings::DiaView},
+  };
   struct Case {
     const char* fit;
     const char* full;
@@ -179,17 +192,22 @@
       {"0", "1", "1", false, true, "OptNewWin"},
       {"-1", "-1", "2", true, true, "optFS"},
   };
-  for (const Case& c : cases) {
-    // A fresh form for each case, so a radio button left checked by an earlier case cannot satisfy
-    // this one.
-    ViewStandIn view("frmShowLarge");
-    Settings.LargeAuto = c.fit;
-    Settings.LargeFull = c.full;
-    Settings.LargeView = c.view;
-    subApplyPictureWindowOptions(&view.form);
-    EXPECT_EQ(view.checked("chkpictim"), c.fitTicked) << c.fit;
-    EXPECT_EQ(view.checked("chkAutoSizeFs"), c.fullTicked) << c.full;
-    EXPECT_TRUE(view.checked(c.option)) << c.view;
+  for (const ViewWindow& w : windows) {
+    // The other windows' options stay at their defaults while the cases change this window's, so
+    // reading the wrong window's fields cannot satisfy every case.
+    Settings = DefaultSettings;
+    for (const Case& c : cases) {
+      // A fresh form for each case, so a radio button left checked by an earlier case cannot
+      // satisfy this one.
+      ViewStandIn view(w.form);
+      Settings.*w.fit = c.fit;
+      Settings.*w.full = c.full;
+      Settings.*w.view = c.view;
+      subApplyPictureWindowOptions(&view.form);
+      EXPECT_EQ(view.checked("chkpictim"), c.fitTicked) << w.form << " fit " << c.fit;
+      EXPECT_EQ(view.checked("chkAutoSizeFs"), c.fullTicked) << w.form << " full " << c.full;
+      EXPECT_TRUE(view.checked(c.option)) << w.form << " view " << c.view;
+    }
   }
   EXPECT_EQ(prompts.count(), 0u);  // "-1" is a valid "on": no error box
 }
